The "WebHost" setting is checked character by character, not as a host name. Values such as "host:80:90", ":8080" or "a..b" are accepted although they name no host, so the program runs with a web host it cannot reach instead of ignoring the value. A long but valid name can also be refused because its port counts towards the name's length limit. Accept a well-formed host name with an optional port from 1 to 65535, and refuse other values. A host that differs from the built-in one only in capitals should count as the default when settings are written.

`IsHostName` decides whether a configured web host is usable. At present it makes two tests: the text must be non-empty and at most 253 characters long, and each character must satisfy `std::isalnum` or be a dot, a hyphen or a colon. Nothing looks at where those characters stand. The function therefore answers whether a text is made of the right characters, while its name promises an answer about host names.

The difference shows with "host:80:90". It has ten characters and all of them are allowed, so the present function returns true, although no address can have two ports. The values ":8080", "host:port", "a..b" and even a single "." pass in the same way. The program's rule is that a "WebHost" value which is not a plain host name is ignored and the built-in host is used. These values escape that rule, and downloads and help pages, which go to the web host, then probably fail until the setting is corrected by hand.

The length test errs in the other direction. The limit of 253 characters belongs to the DNS name, but `host.size()` also counts the colon and the port. A valid name of 250 characters followed by ":8080" makes 255 characters and is refused, although the name itself is within the limit. Such names are rare, but once the port is treated separately the limit can be applied to the part it describes.

A smaller weakness is `std::isalnum`. Its answer depends on the current C locale, so a byte above 0x7F may count as a letter in a single-byte locale. Whether the program ever sets such a locale still has to be checked, but the validity of a host name should not depend on it. Explicit ranges for ASCII letters and digits settle the question, and after that nothing in this check needs `<cctype>`.

I split the text at the first colon. If there is one, everything after it must be a port, which means one to five decimal digits with a value from 1 to `kMaxPort`. For "host:80:90" the port text is "80:90". It has five characters, so it passes the length test, but the colon in it is not a digit and `IsPortNumber` returns false. "host:8080" gives the port 8080 and the name "host", so it is accepted as before. Checking for at most five digits before the conversion also means that the `int32_t` sum cannot overflow.

The name before the colon is read as labels separated by dots. A label has 1 to 63 characters, which are letters, digits or hyphens, and it neither starts nor ends with a hyphen. For "a..b" the first label "a" passes, the second one is empty, and `IsDnsName` returns false. For ":8080" the port is fine but the name is empty, so its only label is empty and the value is refused. The empty text needs no test of its own, because it fails in the same place.

One detail deserves care: a single dot at the end of a name is legitimate, since it marks the name as fully qualified. The present check accepts "host.", and refusing it would break a setting that is correct. I therefore drop one final dot before the labels are examined, and the 253 characters are counted without it. A lone "." becomes an empty name and is refused, and "host.." still has an empty last label after one dot is dropped. Numeric IPv4 addresses consist of digit labels, so they keep passing.

A regular expression could express much of this, but the numeric range of the port and the two length limits would make it hard to read, and `<regex>` is a heavy header for one setting. Adding conditions to the existing loop, such as a colon count and the previous character, would need several state variables. Small functions over `std::string_view` each state one rule and copy no text. `IsHostName` can take a view as well, because a `std::string` converts to it implicitly.

`WriteServiceSettings` has the same habit of treating the host as plain text. It writes "WebHost" whenever `ProgramWebHost() != BuiltInHost()`, and that comparison is byte for byte. Suppose the built-in host is "host" and the current one is "HOST". Both name the same machine, but the present condition is true and "HOST" is written. The comment there says that the default is left out so that such settings follow the built-in host, and this one would stop following it if a later version moved to another host.

`SameText` fits this comparison, since it ignores ASCII case and the accepted names contain only ASCII. With it, "HOST" against "host" counts as equal and no key is written, while a different name such as "host2" is still written exactly as it is spelled. I considered converting the host to lower case when it is read, but that would change the spelling of every configured host with capitals in the settings file. Comparing without regard to case leaves those spellings alone.

Some values that pass today will be refused, and that is the purpose. The debatable one is "host:", because the general URL syntax tolerates an empty port. In a setting it is much more likely to be an unfinished entry, so I require digits after a colon. A port with leading zeros, such as "00080", stays acceptable because its value is 80. Port 0 is refused, since no server can be reached on it.

Tests should load each malformed form through `LoadServiceSettings` and expect the built-in host: two ports, an empty port, a port that is not a number, ports 0 and 65536, an empty name, an empty label, a hyphen at either end of a label, and a label of 64 characters. On the accepting side they should cover port 65535, a 63-character label, a final dot, and a 253-character name with a port. For `WriteServiceSettings`, one case should set the built-in host in other capitals and expect no "WebHost" key, and another should set a different host and expect its exact spelling.

@@ -3,12 +3,15 @@
  * routines, hooks and the status bar's service object. The registered objects are function-local
  * statics, because the receivers are handed their addresses and need them after the registration
  * has returned. The web host is shared state: the built-in value is captured first, loading may
- * replace the current one, and writing compares the two.
+ * replace the current one with a well-formed one, and writing compares the two as host names, in
+ * which capitals do not count.
  */
 #include "services/ServicesSetup.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/seams/DownloadService.h"
 #include "foundation/settings/SettingsFile.h"
@@ -30,6 +33,12 @@
 
 namespace {
 
+// The length limits DNS sets for a name in text form and for each of its labels (the parts between
+// the dots), and the highest port number.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxHostLabelLength = 63;
+constexpr int32_t kMaxPort = 65535;
+
 // The static takes the host in force at the first call. That call must come before settings are
 // loaded, or a configured host would pass for the built-in one and would no longer be written.
 const std::string& BuiltInHost() {
@@ -37,15 +46,50 @@
   return host;
 }
 
-// Letters, digits, dots, hyphens and a port: nothing that could change
-// what an address means.
-bool IsHostName(const std::string& host) {
-  // 253 is the length limit of a DNS name in text form. "host:8080" passes the test below;
-  // "host/path" fails at the slash.
-  if (host.empty() || host.size() > 253) return false;
-  for (char c : host)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':')) return false;
+// ASCII letters, digits and the hyphen, whatever the C locale takes for a letter.
+bool IsHostLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// One label of a host name; a hyphen may stand only inside it.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label)
+    if (!IsHostLabelChar(c)) return false;
   return true;
+}
+
+// Labels separated by single dots. One dot at the end is allowed (the fully qualified form) and
+// does not count towards the length.
+bool IsDnsName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxHostNameLength) return false;
+  for (;;) {
+    const size_t dot = name.find('.');
+    if (!IsHostLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// A decimal number from 1 to kMaxPort; five digits at most, so the sum cannot overflow.
+bool IsPortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  int32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= kMaxPort;
+}
+
+// A DNS name and, after a colon, a port: nothing that could change what an address means.
+// "host:8080" passes; "host/path" fails at the slash, "host:80:90" at the second colon.
+bool IsHostName(std::string_view host) {
+  const size_t colon = host.find(':');
+  if (colon != std::string_view::npos && !IsPortNumber(host.substr(colon + 1))) return false;
+  return IsDnsName(host.substr(0, colon));
 }
 
 class TServiceSettings : public TSettingsClient {
@@ -84,8 +128,9 @@
   SaveNotificationLists(store);
   // Selected after the lists are saved, so the host goes to "General" whichever section they used.
   store.SelectSection("General");
-  // The default is not written, so such settings follow the built-in host.
-  if (ProgramWebHost() != BuiltInHost()) store.WriteValue("WebHost", ProgramWebHost());
+  // The default is not written, so such settings follow the built-in host. Other capitals do not
+  // make it another host.
+  if (!SameText(ProgramWebHost(), BuiltInHost())) store.WriteValue("WebHost", ProgramWebHost());
 }
 
 // Captures the built-in host before the settings client is registered, since loading through that
